Grid menu entries can show a wrong number. The value column has a fixed width, so a longer value such as "12345.67891 mm" loses its leading digits, and what remains still reads like a valid grid size. Long values should be shown whole, with the values of a menu still ending at one common right edge. If an item ends up too narrow for its texts, the shortened value or converted part should be visibly marked as shortened. Menus whose values already fit, and whose items have enough room, should look as they do today.

ValueColumnWidth returns the advance of "9,99999 mm" plus 12 pixels and looks at nothing but the font metrics. Its comment gives the reason: the values of all entries should end at the same right edge whatever their own length. That goal is right, but the function assumes that no value is longer than the sample text plus the 12 spare pixels, and nothing checks this assumption.

The damage happens in drawControl. It draws columns.Value into a rectangle of that width with Qt::AlignRight and without Qt::TextDontClip, so QPainter clips text that is too wide. Because the text is right-aligned, the excess lies on the left, where the most significant digits are. A value cut there still looks like a complete number with a unit, which makes this worse than a plain cosmetic fault.

Take a font in which a digit is 7 pixels wide, a comma, period or space 4, and an "m" 11. The sample "9,99999 mm" is then 72 pixels wide and the column 84. The value "12345.67891 mm" needs 100 pixels, so 16 are clipped: the digits 1 and 2 and a sliver of the 3. The user reads roughly "345.67891 mm". sizeFromContents adds up the same 84 pixels for the column, so the requested size does not account for the long value in that column either.

The simplest cure would be to pass Qt::TextDontClip, but then the long value would run left into the area of the check mark and, if long enough, into the strip. Widening the column only for the entry concerned would show the number, but that entry's value would end further right than its neighbours', which breaks the alignment the column exists for. A longer sample text would only move the limit and would widen every grid menu for the sake of a rare value.

So I let the column follow the menu. The width starts at the present one and grows to the widest value among the menu's grid entries. In the example the column becomes 100 pixels in every entry of that menu, and a neighbour such as "2.54 mm" ends at the same edge as the long value. I take the maximum without adding another 12 pixels to long values. That way, a value that fits into the spare pixels today changes nothing, and a menu of ordinary values keeps its 84-pixel column.

The widget passed to the style is the menu, so its actions() supply the other texts. Only the actions drawn as grid entries should count, so a small helper makes the same choice for an action that IsGridEntry makes for a style option: it leaves out separators, submenus, the default action and texts without " (", and it also ignores hidden actions. The text of the item being drawn or measured is counted separately. This keeps the result right when the widget is not a QMenu, or when the option's text does not come from one of its actions.

sizeFromContents has to use the same width as drawControl, otherwise the wider column would push the converted part past the right end of the item. Both call ValueColumnWidth with the item and the widget, so each entry asks for a size that includes the column it is later drawn with. The scan runs once for each entry measured or painted, which is quadratic over a whole menu. Grid menus are probably short, so I prefer that to a stored width that would have to be refreshed whenever an action changes.

A wider column makes another case more likely: an item that is narrower than sizeFromContents asked for, for example in a menu with a maximum width. Today the value rectangle keeps its width even if the item ends earlier. The rectangle of the converted part is also too generous. It starts OtherGap, which is 10 pixels, after the value column, but its width does not subtract that gap, so it ends 9 pixels beyond the item.

I therefore limit both rectangles to the item. The value column gets at most the room between valueLeft and the item's right edge, and the converted part gets what remains after the gap, never less than zero. The value comes first because it is in the current unit and is what the user picks by. r.right() in QRect is the last pixel inside the rectangle, so the room is computed from r.right() + 1.

A text that does not fit its rectangle is shortened with an ellipsis in the middle. Eliding on the left would hide the magnitude again, and eliding on the right would hide the unit, whereas the middle usually keeps both recognisable. If the item leaves 60 pixels after valueLeft, the 100-pixel value is reduced to its first and last characters around an ellipsis, and the converted part gets no width and is not drawn. I compare horizontalAdvance with the width before calling elidedText, because a value that sets the column width exactly must not be elided over a fraction of a pixel lost in rounding.

For callers little changes. UseGridMenuStyle is applied to the standard, metric, user and remove menus, and they need no adjustment. SplitGridEntry keeps its result, so the test that splits "39.6875 \xC2\xB5m (1.5625 mil)" is unaffected. The class is described elsewhere as having a column of the sample width plus 12 pixels. That remains true for menus whose values fit, though the wording could later say "at least". In this source, the introductory comment and the one in ValueColumnWidth need to describe the growth.

A test should pin down that sizeFromContents grows for a short entry once a much longer value joins the same menu, and that it returns to its earlier result when the long entry is hidden. It should also check that a separator or a submenu with a long text has no influence. Deriving the widths from QFontMetrics of the option's font, instead of writing pixel numbers, keeps such a test independent of the installed fonts.

@@ -3,16 +3,22 @@
  * normal items of menus tagged with a strip colour whose text holds " ("; every other element goes
  * to the wrapped application style. For a grid entry, drawControl lets the base style paint an
  * empty, uncheckable item, then adds the strip, its own tick and the two columns from
- * SplitGridEntry. sizeFromContents widens the item so that layout fits.
+ * SplitGridEntry. sizeFromContents widens the item so that layout fits. The value column has a
+ * regular width and grows to the widest value among the menu's grid entries, so no value loses
+ * digits and all still end at one edge. In an item too narrow for the layout, the texts are
+ * shortened with an ellipsis.
  */
 #include "editor/bars/gridmenustyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace lumvek {
 
@@ -23,10 +29,33 @@
 constexpr int OtherGap = 10;     // between the value column and "(..."
 constexpr int RightMargin = 12;
 
-int ValueColumnWidth(const QFontMetrics& metrics) {
-  // A fixed width, so the values of all entries end at the same right edge whatever their own
-  // length.
-  return metrics.horizontalAdvance(QStringLiteral("9,99999 mm")) + 12;
+// Makes the choice of IsGridEntry for an action of the menu, for which there is no style option.
+// Hidden actions take no part in the layout.
+bool IsGridAction(const QMenu& menu, const QAction& action) {
+  return action.isVisible() && !action.isSeparator() && !action.menu() && &action != menu.defaultAction() &&
+         action.text().contains(QStringLiteral(" ("));
+}
+
+int ValueColumnWidth(const QFontMetrics& metrics, const QStyleOptionMenuItem& item, const QWidget* widget) {
+  // One width for the whole menu, so the values of all entries end at the same right edge whatever
+  // their own length. Values wider than the regular column widen it for every entry.
+  int width = metrics.horizontalAdvance(QStringLiteral("9,99999 mm")) + 12;
+  width = std::max(width, metrics.horizontalAdvance(SplitGridEntry(item.text).Value));
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      if (!IsGridAction(*menu, *action)) continue;
+      width = std::max(width, metrics.horizontalAdvance(SplitGridEntry(action->text()).Value));
+    }
+  }
+  return width;
+}
+
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  // Checked first, so that rounding in elidedText cannot shorten a text that just fits.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // Cut in the middle: a number without its first digits or its unit would pass for another one.
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 bool IsGridEntry(const QStyleOption* option, const QWidget* widget) {
@@ -99,16 +128,21 @@
   const GridEntryColumns columns = SplitGridEntry(item->text);
   const QFontMetrics metrics(item->font);
   const int valueLeft = r.left() + StripWidth + CheckColumn;
-  const int valueWidth = ValueColumnWidth(metrics);
+  // The item can be narrower than sizeFromContents asked for, as in a menu of limited width. Both
+  // columns then stay inside it, and the value gets its room before the converted part.
+  const int valueRoom = r.right() + 1 - valueLeft;
+  const int valueWidth = std::clamp(valueRoom, 0, ValueColumnWidth(metrics, *item, widget));
+  const int otherLeft = valueLeft + valueWidth + OtherGap;
+  const int otherWidth = std::max(r.right() + 1 - otherLeft, 0);
   painter->setFont(item->font);
   painter->setPen(text);
   painter->drawText(QRect(valueLeft, r.top(), valueWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    columns.Value);
+                    FitText(metrics, columns.Value, valueWidth));
   // The converted value is grey, except in a highlighted entry, where it takes the highlight text
   // colour.
   painter->setPen(highlighted ? text : QColor(0x80, 0x80, 0x80));
-  painter->drawText(QRect(valueLeft + valueWidth + OtherGap, r.top(), r.right() - valueLeft - valueWidth, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, columns.Other);
+  painter->drawText(QRect(otherLeft, r.top(), otherWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    FitText(metrics, columns.Other, otherWidth));
   painter->restore();
 }
 
@@ -118,7 +152,9 @@
   if (type != CT_MenuItem || !IsGridEntry(option, widget)) return result;
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   const QFontMetrics metrics(item->font);
-  const int width = StripWidth + CheckColumn + ValueColumnWidth(metrics) + OtherGap +
+  // The same column width as in drawControl, so the converted part still fits behind a wide value.
+  const int valueWidth = ValueColumnWidth(metrics, *item, widget);
+  const int width = StripWidth + CheckColumn + valueWidth + OtherGap +
                     metrics.horizontalAdvance(SplitGridEntry(item->text).Other) + RightMargin;
   result.setWidth(std::max(result.width(), width));
   return result;
